Reflections on bump-mapped glossy, transparent and dielectric surfaces go wrong where the map tilts the normal far from a slanted viewer. The mirrored ray then starts into the object, and the dielectric can mistake an outside viewer for one inside and filter with the wrong colour. At such hits, mirrored rays and glossy samples should leave on the viewer's side of the unbent surface, and the dielectric should judge inside or outside by that surface. Direct light there may follow the limited tilt. Unbent surfaces, and tilts that already reflect clearly outward, should keep their shading.

The kinds concerned here begin shading in the same way. They take wo from the record's ray, call PerturbNormal, and from then on read only sr.normal. After that call the unbent normal is gone, so nothing later in the function can tell on which side of the real surface a direction lies.

The cause is geometric. The mirror of wo about a bent normal m is −wo + 2 (m·wo) m, and its height over the true normal n is 2 (m·wo)(m·n) − n·wo. That height turns negative once m leans far enough away from the viewer. QelTraceOnward then starts a ray at the hit point that heads into the object, so the reflection shows the object's own interior or back side.

A concrete case: n is (0, 0, 1), the tangent is (0, 1, 0) and wo is (0.6, 0, 0.8). A bump texel (1, 1, 0.5) at strength 0.75 adds 0.75 of n × t, which is (−1, 0, 0), so m is about (−0.6, 0, 0.8). Then m·wo is 0.28, and the mirrored direction is about (−0.936, 0, −0.352). Its cosine with m is still 0.28, so nothing in the present lines notices that it points 0.352 below the surface.

The dielectric has a second symptom. It sets inside from cr < 0, where cr is the cosine of the mirrored ray with the bent normal. Take wo as (0.8, 0, 0.6) and m as (−0.8, 0, 0.6). The viewer is outside, because n·wo is 0.6, but m·wi is −0.28, so the hit counts as reached from within. The mirrored ray is then filtered by cfIn and the refracted one by the outside colour, which is the wrong way round.

I want to limit the bend rather than repair each traced direction afterwards. If the normal in the record is acceptable, the mirror lobe, the total internal reflection test, the refraction and the light loop all work from one consistent normal. Moving only wi would leave the Fresnel terms computed for a surface that faces away from the viewer. The price is that direct light at the affected hits also follows the reduced tilt, and I accept that because it keeps the highlight and the reflection in agreement.

The limit belongs around the call to PerturbNormal in the shading functions, not in the bump formula. PerturbNormal is virtual, and the scene translation code has materials that write sr.normal from a bump map or from a normal map. Wrapping the virtual call serves any override that reaches these functions. ApplyBumpMap also has tests that pin its exact directions, and it should stay a plain evaluation of the texel.

The limit has a closed form. I write the bent normal as n turned by an angle θ towards a unit tangent t. With c = n·wo and a = t·wo, the mirror's height is c cos 2θ + a sin 2θ, which equals R cos(2θ − φ) with R = √(c² + a²) and φ = atan2(a, c). The largest allowed θ is therefore half of φ + acos(least / R). Blending towards n in steps until the height is positive would also work, but it needs an iteration count and stops at an arbitrary point, whereas this needs a few trigonometric calls, and only at hits that fail the cheap test.

For the least height I use 0.01, or the viewer's own height when that is smaller. Without the second part, a viewer lower than 0.01 would demand more than even the unbent normal gives, and for a bend away from the viewer no angle up to a right angle would satisfy the limit. With it, θ = 0 always qualifies apart from rounding. The same bound also keeps the limited normal from facing away from wo, so one angle settles both conditions.

In the first example φ is about −0.644 and acos(0.01) about 1.561, so the limit is about 0.459 radians, or 26.3 degrees, against a bend of 36.9 degrees. The normal becomes about (−0.443, 0, 0.897) and the mirrored ray leaves at a height of 0.01. In the second example the limit is about 0.317 radians, the cosine of the limited normal with wo is about 0.32, and inside is false because it now comes from n·wo.

The glossy lobe needs one more step. Even when its axis points outward, a sample about that axis can dip below the unbent surface, because the lobe only knows the bent normal. The lobe already mirrors samples that fall under its own normal about the axis, so I do the same for the unbent one. The axis is above the surface and the sample lies in the hemisphere about the axis, so the mirrored sample is above as well.

That move must not disturb the weight. SampleF returns ks × colour / (n·wi), so its product with the cosine depends on the wi the lobe chose. I therefore keep the cosine of that original sample and change only the direction that is traced. In AreaLightShade the density holds the same cosine and the power of w·wi, and mirroring about w leaves w·wi as it is, so the quotient stays right there too.

Some inputs need care. If the material leaves sr.normal equal to the old value, the helper returns at once, so plain surfaces see neither extra work nor rounding. A bent normal of zero length, which a bump texel with red 0 and neutral green and blue gives, has no direction to turn towards and falls back to the unbent normal. A hit seen from behind is handled by turning both normals to the viewer's side and turning the result back.

One limit of this approach concerns refraction. For a ray entering a denser object, the refracted direction lies between −wo and −m, and both point below the surface once the bend is limited. For a ray leaving at close to the critical angle with a strong bend, the refracted direction can still run along the inner side. I leave that alone, since treating it properly would mean deciding how much light turns into reflection.

A test should shade a bumped glass and a bumped glossy surface with the first example's values and a tracer that records the direction it receives, and check that the mirrored ray has a positive z of about 0.01 for the glass. The second example suits the dielectric, with a strongly coloured cfIn and a white outside, where the mirrored colour must arrive unfiltered. A gentle bump seen from straight above should give exactly the normal that ApplyBumpMap returns, which pins down that acceptable tilts are not touched.

@@ -3,7 +3,9 @@
  * lit light through a shared loop; mirror-like and see-through kinds then trace further rays from
  * the hit point and add what those bring back, weighted by their lobes. Where a kind bends the
  * normal, it does so first, because the light loop, the lobes and the cosines all read the normal
- * from the same shade record. Traced rays go through the world's tracer one depth level further,
+ * from the same shade record. The kinds that trace rays from a bent normal also limit the bend, so
+ * that the mirrored ray leaves on the viewer's side of the unbent surface instead of starting into
+ * the object. Traced rays go through the world's tracer one depth level further,
  * and no depth is tested here, so ending the recursion is left to the tracer.
  */
 #include "qel/QelMaterialKinds.h"
@@ -58,6 +60,73 @@
     return seen;
 }
 
+// The least height at which the mirrored ray leaves a hit with a bent normal, as its cosine with
+// the unbent normal. A viewer lower than this has its own height as the limit, since even the
+// unbent normal mirrors no higher than that.
+constexpr float kLeastMirrorHeight = 0.01f;
+
+// Lets the material bend the record's normal, then turns the bent normal back towards the unbent
+// one as far as needed for two things: it faces the side wo is on, and the mirror of wo about it
+// stays on that side of the unbent surface. A bend that satisfies both is left exactly as it is.
+// Returns the unbent normal.
+Point3 BendNormal(const QelMaterial& material, QelShadeRecord& sr, const Point3& wo)
+{
+    const Point3 unbent = sr.normal;
+    material.PerturbNormal(sr, wo);
+    if (sr.normal == unbent) return unbent;
+
+    // Work on the viewer's side; a hit seen from behind has both normals turned around here and
+    // the result turned back at the end.
+    const float side = Dot(unbent, wo) < 0.0f ? -1.0f : 1.0f;
+    const Point3 n = unbent * side;
+    const Point3 bent = sr.normal * side;
+    const float viewerHeight = Dot(n, wo);
+    const float least = std::fmin(viewerHeight, kLeastMirrorHeight);
+    const float along = Dot(n, bent);
+    const float facing = Dot(bent, wo);
+    // The mirror of wo is −wo + 2 (bent·wo) bent; this is its cosine with n.
+    const float mirrorHeight = 2.0f * facing * along - viewerHeight;
+    if (facing > 0.0f && mirrorHeight >= least) return unbent;
+
+    // The bend as a turn of n by an angle towards the unit tangent t.
+    const Point3 off = bent - n * along;
+    const float offLength = off.Length();
+    if (!(offLength * offLength > kQelTinySquared)) {
+        // A bent normal of no length, or one along n, gives no direction to turn towards.
+        sr.normal = unbent;
+        return unbent;
+    }
+    const Point3 t = off / offLength;
+    const float sideways = Dot(t, wo);
+    const float reach = std::hypot(viewerHeight, sideways);
+    if (!(reach > 0.0f)) {
+        // wo is at right angles to both n and t, so no turn lifts the mirrored ray.
+        sr.normal = unbent;
+        return unbent;
+    }
+    // For a turn by x the mirrored ray has the height
+    //   viewerHeight cos 2x + sideways sin 2x = reach cos(2x − atan2(sideways, viewerHeight)),
+    // which falls to the least height at the x below. As least is at most viewerHeight, that x is
+    // not negative, and up to it the turned normal also faces wo.
+    const float largest =
+        0.5f * (std::atan2(sideways, viewerHeight) + std::acos(std::fmin(least / reach, 1.0f)));
+    const float angle = std::fmin(std::atan2(offLength, along), largest);
+    sr.normal = (n * std::cos(angle) + t * std::sin(angle)) * side;
+    return unbent;
+}
+
+// The direction to trace for a glossy lobe's sample wi. The lobe keeps its samples above the bent
+// normal's surface only, so one may still point below the unbent surface. Such a sample is
+// mirrored about the lobe's axis, as the lobe does with its own. The axis lies on the viewer's
+// side after BendNormal, and so does the mirrored sample.
+Point3 GlossyDirection(const QelShadeRecord& sr, const Point3& unbent, const Point3& wo, const Point3& wi)
+{
+    if (sr.normal == unbent) return wi;
+    const float side = Dot(unbent, wo) < 0.0f ? -1.0f : 1.0f;
+    if (Dot(unbent, wi) * side >= 0.0f) return wi;
+    return QelMirror(wi, QelMirror(wo, sr.normal));
+}
+
 // c raised componentwise to the power x.
 QelRGB FilterPower(const QelRGB& c, float x)
 {
@@ -222,19 +291,21 @@
 QelRGB QelGlossyReflector::Shade(QelShadeRecord& sr) const
 {
     const Point3 wo = OutgoingOf(sr);
-    PerturbNormal(sr, wo);
+    const Point3 unbent = BendNormal(*this, sr, wo);
     // kr dims the direct part only. The strength of the reflection comes from the lobe's own
     // coefficients, so the two have to be set to match.
     QelRGB L = PhongShade(sr, wo) * (1.0f - kr);
     Point3 wi;
     const QelRGB fr = reflectionLobe->SampleF(sr, wo, wi);
-    return L + fr * QelTraceOnward(sr, wi) * Dot(sr.normal, wi);
+    // fr was divided by the cosine of the lobe's own sample, so that cosine is the one to multiply
+    // by, even where the traced direction is the mirrored sample.
+    return L + fr * QelTraceOnward(sr, GlossyDirection(sr, unbent, wo, wi)) * Dot(sr.normal, wi);
 }
 
 QelRGB QelGlossyReflector::AreaLightShade(QelShadeRecord& sr) const
 {
     const Point3 wo = OutgoingOf(sr);
-    PerturbNormal(sr, wo);
+    const Point3 unbent = BendNormal(*this, sr, wo);
     QelRGB L = PhongShade(sr, wo) * (1.0f - kr);
     Point3 wi;
     float pdf = 0.0f;
@@ -243,7 +314,8 @@
     if (!(pdf > 0.0f)) return L;
     // Dividing by the density offsets that likely directions are drawn more often, which keeps the
     // average over many samples in proportion.
-    return L + fr * QelTraceOnward(sr, wi) * (Dot(sr.normal, wi) / pdf);
+    // The density belongs to the lobe's own sample, and so does the cosine.
+    return L + fr * QelTraceOnward(sr, GlossyDirection(sr, unbent, wo, wi)) * (Dot(sr.normal, wi) / pdf);
 }
 
 // --- Transparent ---------------------------------------------------------------------
@@ -259,7 +331,9 @@
 QelRGB QelTransparent::Shade(QelShadeRecord& sr) const
 {
     const Point3 wo = OutgoingOf(sr);
-    PerturbNormal(sr, wo);
+    // The limited bend also keeps the transmitter from taking an entering ray for a leaving one,
+    // which it would do if the bent normal faced away from the viewer.
+    BendNormal(*this, sr, wo);
     QelRGB L = PhongShade(sr, wo);
     Point3 wi;
     const QelRGB fr = mirrorBRDF->SampleF(sr, wo, wi);
@@ -308,14 +382,15 @@
 QelRGB QelDielectric::Shade(QelShadeRecord& sr) const
 {
     const Point3 wo = OutgoingOf(sr);
-    PerturbNormal(sr, wo);
+    const Point3 unbent = BendNormal(*this, sr, wo);
     QelRGB L = PhongShade(sr, wo);
     Point3 wi;
     const QelRGB fr = fresnelReflector->SampleF(sr, wo, wi);
     const float cr = Dot(sr.normal, wi);
-    // The mirrored ray stays on the side the viewer's ray came from, so a negative cosine with the
-    // normal means the hit was reached from within the object.
-    const bool inside = cr < 0.0f;
+    // wo points back along the viewer's ray, so a negative cosine with the normal means the hit
+    // was reached from within the object. The unbent normal decides, because which medium a ray
+    // crosses depends on the real surface and not on the bump map.
+    const bool inside = Dot(unbent, wo) < 0.0f;
     // What light outside the object suffers over a distance.
     auto outside = [&](const QelRGB& c, float distance) {
         // White raised to any power stays white, so the flag saves three power calls. It is the
